When a pooled projectile is destroyed, for example an arrow stuck in a shield whose bearer is removed, its record stays in the pool's list with nothing behind it. ResetEverything skips that record, so the next battle starts with fewer ready copies and has to make new ones mid-fight.

After a reset, the pool should again hold one hidden, usable copy for every record it had, in creation order, as long as the template exists. Without a template the list should stay as it is. The position-based Trigger calls should also not hand out a copy already marked for destruction.

The pool keeps one PoolData per copy in list, and each record refers to its copy through weak references. When a copy is destroyed, pd.go reads as empty but the record stays. ResetEverything walks the list, hides what it finds, takes it back under the pool and resets arrows. For a record with an empty go, every one of those steps is a guarded no-op, so the function leaves the record exactly as dead as it found it.

This matters because copies do not always stay under the pool. The reset loop calls SetParent on every transform precisely because an arrow can be riding on a shield. If that shield's bearer is destroyed first, its children go with it, and the arrow is gone. The battle controller empties the arrow pools at every battle start, so that is the natural moment to make the losses good. The present code lets them accumulate instead.

Take a pool with startNumber 3, so Awake makes A, B and C, and suppose B is destroyed in a shield. Today ResetEverything leaves three records with only A and C behind them. In the next battle, a third shot while A and C are flying finds no hidden copy, so the pool has to instantiate one in the middle of the fight. The list then has four records, one of them dead. With the change, the reset leaves A, C and a new copy D, all hidden, and the third shot simply takes D.

The number to restore needs some thought. Topping up to startNumber is the obvious candidate, but the comment on ResetEverything says that copies added by growth are meant to serve the next battle. A pool that started at 3 and grew to 10 would fall short of that promise if its losses were only made good up to 3. Replacing lost copies one for one keeps the size the pool has reached, and it leaves the list length after a reset the same as before, which is the least surprising result for anything that reads list.

I could write the new copy straight into the dead record's place, but the header documents list as being in creation order, and the scan in Trigger takes the first free entry. So I remove the dead records with std::erase_if, which keeps the survivors in order, and append the replacements through AddToList. The existing function already fills in every component reference, so there is no second place that has to know how a record is built.

There is also a narrower state between alive and gone. World::Destroy takes effect at the end of the frame, and GameObject::destroyed() reports that the object is marked. Until then pd.go still resolves. If A is hidden and marked, the present condition in Trigger, go && !go->activeInHierarchy(), accepts A, and the shot disappears at the end of that frame. I want the same definition of a lost copy in both places, so a marked copy counts as lost both for the scan and for the reset. In the example, the scan passes over A and returns B if B is hidden.

The order inside ResetEverything is important. The existing loop has to run first, because it hides every copy that still exists, including a marked one that would otherwise stay on screen until the end of the frame. It also brings arrows out of shields before anything is counted. An arrow whose bearer is marked but not yet removed is probably rescued by that SetParent call, since the arrow itself is then no longer below the doomed object. Only after the loop do I decide which records are lost.

If the template is missing, AddToList cannot produce anything. Removing the dead records in that case would throw away the count of what is owed, so I return before touching the list. A later reset that does have a template can then still replace them. This also means that such a pool behaves on reset exactly as it does today.

The template is normally hidden, but nothing forces it to be. A copy of a shown template would start out shown, and after the reset it would be visible and would not read as free. The existing loop has already finished when the replacements are made, so I hide each new copy explicitly. For a hidden template, that call changes nothing.

The two predicates and the replacement step can be file-local functions in an unnamed namespace, because item, list and AddToList are all public members of BasicPoolManager. No declaration has to change, and WeaponRanged keeps calling Trigger as before. std::erase_if for vectors needs C++20, which the engine headers already rely on through std::bit_cast. The opening comment calls inactivity the only mark of a free copy, which stops being accurate, so it has to be reworded, and so does the comment on ResetEverything.

A test should destroy one copy of three, flush the destruction, reset, and check that the list has three records, that all of them resolve and are hidden, and that the survivors come first. A second case should clear item and check that the list keeps its length. A third should mark a hidden copy with World::Destroy and check that Trigger returns a different one. A pool that has lost nothing should come out of the reset with the same records in the same order.

@@ -1,10 +1,14 @@
 /*
  * Hands out projectile copies from a list that grows on demand. The position-based Trigger calls
  * look for a hidden copy, or make one with AddToList, and the PoolData overload then brings it
- * home, places it, sets its side and shows it. Being inactive in the hierarchy is the only mark of
- * a free copy, so hiding a projectile is what returns it to the pool.
+ * home, places it, sets its side and shows it. A copy is free while it is inactive in the hierarchy,
+ * so hiding a projectile is what returns it to the pool. A copy that is destroyed, or about to be, is
+ * lost instead: the search passes over it, and ResetEverything makes another in its place.
  */
 #include "game/battle/BasicPoolManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/battle/Arrow.h"
@@ -13,6 +17,33 @@
 #include "game/battle/Bullet_Explosion.h"
 
 namespace game {
+
+namespace {
+
+// The copy was destroyed, or will be at the end of this frame. An arrow stuck in a shield goes this
+// way when the shield's bearer is destroyed.
+bool IsLost(const PoolData& pd) {
+  const engine::GameObject* go = pd.go.get();
+  return !go || go->destroyed();
+}
+
+// Hidden and here to stay, so the next shot may take it.
+bool IsFree(const PoolData& pd) { return !IsLost(pd) && !pd.go->activeInHierarchy(); }
+
+// Makes a new hidden copy for every lost one, so the list is as long afterwards as before. The
+// survivors keep their order and the new copies follow them, which leaves the list in creation order.
+void ReplaceLost(BasicPoolManager& pool) {
+  // Without a template the lost records stay, so that a later reset still knows how many to make.
+  if (!pool.item) return;
+  const size_t lost = std::erase_if(pool.list, IsLost);
+  for (size_t i = 0; i < lost; ++i) {
+    const PoolData pd = pool.AddToList();
+    // The copy of a shown template starts out shown, and would not read as free.
+    if (engine::GameObject* go = pd.go.get()) go->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void BasicPoolManager::Awake() {
   for (int i = 0; i < startNumber; ++i) AddToList();
@@ -44,8 +75,9 @@
 
 PoolData BasicPoolManager::Trigger(const engine::Vec3& position, const engine::Quat& rotation,
                                    const engine::Vec3& scale, bool isPlayer) {
+  // Lost records are passed over but not removed here: the next reset replaces them one for one.
   for (const PoolData& pd : list)
-    if (engine::GameObject* go = pd.go.get(); go && !go->activeInHierarchy()) {
+    if (IsFree(pd)) {
       Trigger(pd, position, rotation, scale, isPlayer);
       return pd;
     }
@@ -86,14 +118,16 @@
   go->SetActive(true);
 }
 
-// Also ends shots still in flight. The list itself is kept, so copies added by growth serve the
-// next battle.
+// Also ends shots still in flight. Copies added by growth are kept and serve the next battle, and
+// lost copies are replaced, so that battle starts with a ready copy for every record of the list.
 void BasicPoolManager::ResetEverything() {
   for (const PoolData& pd : list) {
     if (engine::GameObject* go = pd.go.get()) go->SetActive(false);
     if (engine::Transform* t = pd.trans.get()) t->SetParent(&transform(), true);
     if (Arrow* a = pd.arrow.get()) a->Reset();
   }
+  // Only now, with every copy hidden and out of the shields, is it settled which ones are lost.
+  ReplaceLost(*this);
 }
 
 }  // namespace game
